The event editor's tests cover removing a further period only one removal at a time. Nothing checks that the period stays in the form until the alert is confirmed, or that the remaining periods keep their order and are renumbered. That matters because notices name a period by its number, and a wrong removal would delete the wrong stored period. I want this checked wherever a test removes a further period. I also want cases for removing both stored further periods in one editing, adding a period after a stored one was removed, and adding again after removing one of five.

Four tests remove a further period, and each one spells out the same three lines: tap the period's `deleteBtn()`, tap 删除 in the alert, then settle. The steps are right, but they only drive the editor. What the form looks like between the two taps, and what it looks like afterwards, is left to whatever the individual test happens to check later.

The first gap is the moment before the confirmation. The comment in the stored-period test says that without the second tap the period stays, yet no line there verifies it. If the button removed the period at once and the alert were merely decorative, the following tap on 删除 would still succeed and `deleTimeIDs()` would still hold "702". The test would pass although the user had lost the chance to change their mind.

The second gap is the numbering. A further period carries an index and a header made from it, and its header file documents `setSlotIndex` as renumbering to 时段 followed by the index plus one. The notices for a bad repeat day or end time use such a number as well. If the header of a remaining period kept its old number after a removal, the user would probably be sent to the wrong block of the form, and none of the four removals would notice.

I therefore put the steps into one fixture helper, `removeFurther`, which takes the index of the period. It keeps the list of period editors from before the tap, checks that an alert is showing and that the list is still the same, confirms, and then expects the same list without the one entry. After that it goes through the remaining editors and compares both `slotIndex()` and the text of `timeTitle()` with their position.

Take the stored event with 702 at index 0 and 703 at index 1. With the present lines, removing index 0 taps twice, and the only things checked immediately afterwards are that `deleTimeIDs()` is "702" and that no save has been sent. With the helper, the list must still hold two editors while the alert is up. Once 删除 is tapped it must hold exactly the editor that was at index 1, now with `slotIndex()` 0 and the header 时段1. Had that header stayed 时段2, the present lines would pass and the new ones would fail.

I compare the editor pointers rather than only the size of the list. A size of one is also what I would get if the wrong period had gone. The form has a documented way to renumber an existing editor, so the remaining editors should be the same objects, and comparing them checks identity and order at once. The helper drops the removed entry from its own copy before using it, so it never dereferences an editor that has been deleted.

An alternative is to leave the four places alone and write one new test about numbering. I prefer the helper, because the four removals differ in useful ways: a first period, a last period, one added in the same editing, and one before a refused save. Each of them then checks the alert and the numbers without repeating the code. The helper is a void function with ASSERT checks, like `typePlace`. A failed step inside it therefore fails the test but no longer ends it on the spot, so the new tests check the list's size before they use an index that depends on a removal.

The single removals also leave open what happens when the removed ids accumulate. In the first new test I remove index 0 twice from the stored event. The first call takes 702, and 703 moves up, which I confirm through its place 实验中心301. The second call takes 703. `deleTimeIDs()` must then hold both ids, the save must contain 701 alone, and there must be one `RunDeleteActLocalNoti` carrying both ids before the calendar's reload.

For that save I only require that `delEventTimeids` contains both ids. The existing expectations show the field with one id or empty, so they do not settle how several ids are joined. The separator is probably a comma, but a test should not pin down something I would be guessing. The notification is different, because its `userInfo` is already read as a string list, so an exact comparison is fair there.

The second new test mixes a removal with an addition. After 702 is gone, the user adds a period from the row of the remaining 703. The risk is that the new period inherits something from the removed one, above all its id, which would ask the server to delete and store the same period in one request. I expect the ids "701", "703" and an empty one in that order, while `delEventTimeids` is still "702".

That test needs a fixed clock, because a new period in a stored event starts at the current time rounded up to the half hour and lasts one hour. At 14:10 on 26 July 2016 this gives "2016-07-26 14:30" to "2016-07-26 15:30". Checking both times also shows that the third entry really is the new period and not 702 left behind, whose stored times are different.

The third new test is about the limit of five further periods. A counter that only ever rises would refuse an addition after a removal, although just four periods are in the form. I fill the form to five, remove index 3, and expect the former 时段5 to become 时段4 through the helper's own checks. Adding from the row of the last period must then bring the list back to five without any notice, and one more tap must give 您最多只能添加5个时段 again.

I remove index 3 rather than the last one so that there is a period behind it to renumber, and it lies close to the end of the form where the additions leave the user. This is a new event, so `deleTimeIDs()` must be empty after the removal: nothing there has an id the server knows. The clock is fixed so that the notice at the end cannot expire on its own while the test looks at it.

Nothing in the editor itself has to change, and the expectations that follow the four removals stay as they are. The remark about the two steps moves from the stored-period test to the helper, where it describes the code next to it. What still has to be confirmed by running the suite is that the header label holds just the number text. The description of `setSlotIndex` says so, and I take it at its word.

@@ -99,6 +99,27 @@
         // Ends the editing, which takes the keyboard away and lets the form go back to its own
         // range before the next tap.
         form()->dismissInputKeyBoard();
+    }
+    // Removes a further period as a user does and checks what is left. Removing takes two steps, the
+    // button and the confirmation in the alert; without the second tap the period stays. Afterwards
+    // the later periods have moved down by one index and carry the number of their new position.
+    void removeFurther(int i) {
+        QX_RunCreatActMoreTimeView *removed = further(i);
+        ASSERT_NE(removed, nullptr);
+        QList<QX_RunCreatActMoreTimeView *> left = form()->moreTimesViewArr();
+        ASSERT_TRUE(rct::tapInForm(form(), removed->deleteBtn()));
+        ASSERT_TRUE(ui::readAlert().present);
+        EXPECT_EQ(form()->moreTimesViewArr(), left) << "the period stays until the alert is confirmed";
+        ASSERT_TRUE(ui::tapAlertAction(t("删除")));
+        rct::settle();
+        // The same editors in the same order, without the removed one. Its pointer leaves the list
+        // here and is not used again.
+        left.removeAt(i);
+        ASSERT_EQ(form()->moreTimesViewArr(), left);
+        for (int n = 0; n < left.size(); ++n) {
+            EXPECT_EQ(left.at(n)->slotIndex(), n);
+            EXPECT_EQ(left.at(n)->timeTitle()->text(), t("时段") + QString::number(n + 1));
+        }
     }
     // The organisation chosen through the chooser screen.
     void chooseUnit(const QString &unit) {
@@ -372,11 +393,7 @@
     ASSERT_EQ(form()->moreTimesViewArr().size(), 2);
     ui::screenshot("run_creat_editor_modify");
 
-    // Removing a period takes two steps, the button and the confirmation in the alert. Without the
-    // second tap the period stays.
-    ASSERT_TRUE(rct::tapInForm(form(), further(0)->deleteBtn()));
-    ASSERT_TRUE(ui::tapAlertAction(t("删除")));
-    rct::settle();
+    removeFurther(0);
     // The removal is noted on the client first: the id waits in deleTimeIDs and no request goes
     // out until the user saves.
     EXPECT_EQ(editor_->deleTimeIDs(), QStringList{"702"});
@@ -422,9 +439,7 @@
     serveSave(1);
     showModify("77", "703");
     ASSERT_EQ(form()->moreTimesViewArr().size(), 2);
-    ASSERT_TRUE(rct::tapInForm(form(), further(1)->deleteBtn()));
-    ASSERT_TRUE(ui::tapAlertAction(t("删除")));
-    rct::settle();
+    removeFurther(1);
     tapSave(1);
     EXPECT_EQ(lastSavedEvent().value("delEventTimeids").toString(), "703");
     EXPECT_EQ(posted_.first().userInfo.value("userInfo").toStringList(), QStringList{"703"});
@@ -446,9 +461,7 @@
     // The place comes from the main period and not from the period whose row was tapped, which has
     // 实验中心301.
     EXPECT_EQ(further(2)->addsField()->text(), t("教学楼A201"));
-    ASSERT_TRUE(rct::tapInForm(form(), further(2)->deleteBtn()));
-    ASSERT_TRUE(ui::tapAlertAction(t("删除")));
-    rct::settle();
+    removeFurther(2);
     // The new period has no stored id, so there is nothing for the server to delete and no
     // reminder to withdraw. The save then holds the three stored periods again and tells just the
     // calendar.
@@ -466,9 +479,7 @@
     serveStoredEvent();
     serveSave(0);
     showModify("77", "701");
-    ASSERT_TRUE(rct::tapInForm(form(), further(0)->deleteBtn()));
-    ASSERT_TRUE(ui::tapAlertAction(t("删除")));
-    rct::settle();
+    removeFurther(0);
     tapSave(1);
     // A reply with status 0 shows this text even though an event is being modified. The editor
     // stays open, nothing is posted and the removed period does not come back.
@@ -494,6 +505,65 @@
     // The id of the removed period has survived two failed saves. The names posted over the whole
     // test are exactly these two, so the failures sent no notification.
     EXPECT_EQ(lastSavedEvent().value("delEventTimeids").toString(), "702");
+    EXPECT_EQ(postedNames(), (QStringList{"RunDeleteActLocalNoti", "updateRunningRootData"}));
+}
+
+// Two removals in one editing: both ids wait for the same save and go out in one message.
+TEST_F(RunCreatEditorTest, RemovingBothStoredFurtherPeriodsReportsThemTogether) {
+    serveStoredEvent();
+    serveSave(1);
+    showModify("77", "701");
+    ASSERT_EQ(form()->moreTimesViewArr().size(), 2);
+    removeFurther(0);
+    // 703 has moved up to the index of 702, so the second removal uses index 0 again.
+    ASSERT_EQ(form()->moreTimesViewArr().size(), 1);
+    EXPECT_EQ(further(0)->addsField()->text(), t("实验中心301"));
+    removeFurther(0);
+    EXPECT_TRUE(form()->moreTimesViewArr().isEmpty());
+    EXPECT_EQ(editor_->deleTimeIDs(), (QStringList{"702", "703"}));
+    EXPECT_TRUE(saves().isEmpty());
+    tapSave(1);
+
+    const QJsonObject sent = lastSavedEvent();
+    // Only the presence of both ids is checked here, not the way they are joined.
+    const QString removedIds = sent.value("delEventTimeids").toString();
+    EXPECT_TRUE(removedIds.contains("702")) << removedIds.toStdString();
+    EXPECT_TRUE(removedIds.contains("703")) << removedIds.toStdString();
+    const QJsonArray periods = sent.value("eventTimeEntity").toArray();
+    ASSERT_EQ(periods.size(), 1);
+    EXPECT_EQ(periods.at(0).toObject().value("eventTimeId").toString(), "701");
+    // One message for both periods, then the calendar's reload.
+    ASSERT_EQ(postedNames(), (QStringList{"RunDeleteActLocalNoti", "updateRunningRootData"}));
+    EXPECT_EQ(posted_.first().userInfo.value("userInfo").toStringList(), (QStringList{"702", "703"}));
+    EXPECT_EQ(nav_->topViewController(), detail_);
+}
+
+// A period added after a stored one was removed is new to the server: it must not take over the id
+// of the removed period, which is deleted by the same save.
+TEST_F(RunCreatEditorTest, APeriodAddedAfterARemovalIsSentWithoutAnId) {
+    serveStoredEvent();
+    serveSave(1);
+    // 14:10 is rounded up to 14:30, and a new period lasts one hour.
+    Clock::setNow(rct::at(2016, 7, 26, 14, 10));
+    showModify("77", "701");
+    removeFurther(0);
+    ASSERT_EQ(form()->moreTimesViewArr().size(), 1);
+    ASSERT_TRUE(rct::tapRow(form(), further(0)->bottomView()));
+    ASSERT_EQ(form()->moreTimesViewArr().size(), 2);
+    // Adding does not take back the removal.
+    EXPECT_EQ(editor_->deleTimeIDs(), QStringList{"702"});
+    tapSave(1);
+
+    const QJsonObject sent = lastSavedEvent();
+    EXPECT_EQ(sent.value("delEventTimeids").toString(), "702");
+    const QJsonArray periods = sent.value("eventTimeEntity").toArray();
+    ASSERT_EQ(periods.size(), 3);
+    EXPECT_EQ(periods.at(0).toObject().value("eventTimeId").toString(), "701");
+    EXPECT_EQ(periods.at(1).toObject().value("eventTimeId").toString(), "703");
+    const QJsonObject added = periods.at(2).toObject();
+    EXPECT_EQ(added.value("eventTimeId").toString(), "");
+    EXPECT_EQ(added.value("beginDate").toString(), "2016-07-26 14:30");
+    EXPECT_EQ(added.value("endDate").toString(), "2016-07-26 15:30");
     EXPECT_EQ(postedNames(), (QStringList{"RunDeleteActLocalNoti", "updateRunningRootData"}));
 }
 
@@ -591,6 +661,30 @@
     EXPECT_TRUE(saves().isEmpty());
 }
 
+// The limit of five counts the periods in the form, not the ones ever added to it.
+TEST_F(RunCreatEditorTest, RemovingOneOfFivePeriodsMakesRoomForAnother) {
+    Clock::setNow(rct::at(2016, 7, 26, 8, 0));
+    showCreate(kEditorSlot);
+    ASSERT_TRUE(rct::tapRow(form(), mainPeriod()->bottomView()));
+    ASSERT_TRUE(rct::tapRow(form(), form()->moreChoiceView()->addView()));
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(rct::tapRow(form(), further(i - 1)->bottomView()));
+    }
+    ASSERT_EQ(form()->moreTimesViewArr().size(), 5);
+    // Not the last one, so that the period behind it has to become 时段4.
+    removeFurther(3);
+    ASSERT_EQ(form()->moreTimesViewArr().size(), 4);
+    // Nothing of a new event is stored yet, so no id is kept for the server.
+    EXPECT_TRUE(editor_->deleTimeIDs().isEmpty());
+    ASSERT_TRUE(rct::tapRow(form(), further(3)->bottomView()));
+    EXPECT_TRUE(ui::visibleNotices().isEmpty());
+    ASSERT_EQ(form()->moreTimesViewArr().size(), 5);
+    // Full again: the next one is refused as before.
+    ASSERT_TRUE(rct::tapRow(form(), further(4)->bottomView()));
+    EXPECT_EQ(ui::visibleNotices(), QStringList{t("您最多只能添加5个时段")});
+    EXPECT_EQ(form()->moreTimesViewArr().size(), 5);
+}
+
 TEST_F(RunCreatEditorTest, SixthFurtherPeriodAndEndsBeforeStartsAreNoticed) {
     Clock::setNow(rct::at(2016, 7, 26, 8, 0));
     showCreate(kEditorSlot);
